The child window tests leave several of the window's promises unchecked. Frames are only compared pixel by pixel at 1000 by 614, so an upload that breaks after a resize would pass. Nothing checks that:
- a third quick press still counts as a double click;
- a secondary button or leaving the window ends a run of clicks;
- an exposure reaches the sink;
- a key the editor used stays away from the parent;
- taking the focus also asks the XEmbed embedder.

Please cover these cases without weakening any existing check, because hosts and users depend on this behaviour.

The frame test creates one 1000 by 614 surface before its loop and fills and uploads it twice, once with shared memory allowed and once without. Both uploads therefore have the same size, and each path runs once. The shared path keeps an image made for a certain width and height, so the interesting moment is when that size changes. The present loop never reaches that moment, so a stale row length or a segment that is too small would go unnoticed.

I want each path to go through three sizes: 1000 by 614, then 500 by 307, then 1000 by 614 again. Shrinking shows whether a smaller frame is laid out with its own stride, and growing shows whether the image is enlarged again. A single smaller size would cover only half of that. The surface has to be created inside the loop, since its dimensions now depend on the iteration.

The colour formula can stay, but the pass number has to count uploads instead of following the shared flag. Red shifts by one with each pass, so the six uploads use passes 0 to 5 and give six different reds at any fixed position. If the pass still came from the flag, the third frame would be identical to the first, and a lost third upload could be hidden in the region that survived the shrink.

The probe points need care, because (517, 33) and (3, 600) lie outside a 500 by 307 window. I derive them from the size: half the width plus 17 at row 33, and column 3 at the height minus 14. At 1000 by 614 this gives exactly (517, 33) and (3, 600), so none of the present probes is lost. At 500 by 307 it gives (267, 33) and (3, 293), and the last pixel becomes (499, 306).

Two values show the effect. At (517, 33) the present shared upload expects 0x236326, and the first upload of the new loop expects the same. The third upload, back at full size, is pass 2 and expects 0x256326, so the old picture cannot satisfy it. At (499, 306) in the small frame, pass 1 gives red 3494 & 0xff = 0xa6, green 918 & 0xff = 0x96 and blue 805 & 0xff = 0x25, so the probe expects 0xa69625. The present lines never ask for a frame of that size.

Reading pixels from a resized window adds an ordering concern. The resize and the upload travel on the window's own connection, while the host reads on another one. A sync on the host's connection says nothing definite about the other, so I call settle() there instead of only host.sync(). I also compare the server's width and height with the requested size before reading any pixel. If resizing fails, the test then stops on a clear size mismatch instead of an out-of-range image read.

For clicks, the event contract describes doubleClick as a press with a click count of 2 or more, so three quick presses should produce mouseDown, doubleClick, doubleClick. The existing double-click case probably stops at two presses. An implementation that starts over after every pair would report the third press as mouseDown, and three presses are enough to tell the two behaviours apart.

The click counter's declaration also says that another button or the pointer leaving breaks a run. I test both with a first-button press on either side of the interruption and expect two mouseDown events. Between the two halves the test sleeps 300 ms, which is longer than the 250 ms allowed between presses, so the second half cannot continue the first half's run. Comparing only presses keeps motion, release and leave events out of the expectation. On a slow machine the interruption cases can only pass for a weaker reason, not fail.

The exposure case lets the host clear the window with XClearArea and its exposures argument set to True. That asks the server for an Expose event without relying on window stacking. I check for at least one report rather than exactly one, since the server may split an exposed area into several rectangles. Setting the counter to 0 first keeps exposures from the initial mapping out of the result.

The forwarding test proves that a declined space key arrives at the parent as one press and one release. The opposite answer matters just as much: if a key the editor used also went to the host, typing a value could trigger a host shortcut. The new case lets the sink use a space and expects no forwarded press or release. It first asserts that the sink saw exactly one key, because otherwise zero forwarded keys could simply mean that nothing was typed.

That same case then switches the sink to declining and sends a period, which must go on as one press and one release. This shows that the decision is taken per key and does not stick to the first answer. It also guards the zero counts against a counting mistake, because the same counting code has to find the period.

The XEmbed test already gives the window an embedder, so the focus request belongs at its end, where that state exists. The header says that takeFocus() asks the embedder and then takes the input focus. In the XEmbed protocol the request is message 3, REQUEST_FOCUS. I empty the host's queue, call takeFocus(), and expect exactly one such message, with the input focus on the child window. I do not check the order of the two steps, because the host's queue and a later focus query do not reveal it.

These cases need the host's event queue several times, and the forwarding test already contains two hand-written loops that drain it. I would rather move that into the fixture than add more copies, together with the rule for recognising a forwarded key: the right type, send_event set, and the host's parent as its window. The echo check keeps its broader rule of counting any KeyPress, since narrowing it would weaken the test. The focus query moves to the fixture as well, because two tests now use it.

I considered a separate small test for each window size, but the loop keeps both upload paths under the same expectations and shares the colour formula. The price is a few extra waits, as each settle() takes at least 25 ms and there are six uploads. Everything here checks behaviour the window already promises, so the window itself needs no change. If one of the new checks fails, the implementation has departed from its own declarations.

@@ -1,5 +1,6 @@
 // The X11 child window on its own: what real input through the server turns
-// into, focus, key forwarding and the frame upload.
+// into, exposures, focus, key forwarding, the embedder, and the frame upload
+// at more than one size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,41 @@
         return result;
     }
 
+    // The first button's presses alone, without the motion and releases around them.
+    std::vector<EventCode> presses() const {
+        std::vector<EventCode> result;
+        for (const EventCode code : codes())
+            if (code == EventCode::mouseDown || code == EventCode::doubleClick) result.push_back(code);
+        return result;
+    }
+    // The window that has the input focus, as the server tells the host.
+    Window focused() const {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(host.display(), &focus, &revert);
+        return focus;
+    }
+    // Everything the host has received since the last call; the queue is empty afterwards.
+    std::vector<XEvent> hostEvents() const {
+        host.sync();
+        std::vector<XEvent> result;
+        while (XPending(host.display()) > 0) {
+            XEvent event;
+            XNextEvent(host.display(), &event);
+            result.push_back(event);
+        }
+        return result;
+    }
+    // Counts the keys of one type that the window passed on to the parent. The server sets
+    // send_event on events made with XSendEvent, so it separates a forwarded key from one the
+    // server delivered itself.
+    int passedOn(const std::vector<XEvent>& events, int type) const {
+        int count = 0;
+        for (const XEvent& event : events)
+            if (event.type == type && event.xkey.send_event && event.xkey.window == host.parent()) ++count;
+        return count;
+    }
+
     // Destruction runs in reverse order, so the window goes before the sink and before the host's
     // display with its parent window.
     HostDisplay host;
@@ -100,6 +136,40 @@
     settle();
     EXPECT_EQ(codes(), (std::vector<E>{E::mouseMoved, E::mouseDown, E::mouseUp})) << "too far for a double click";
     EXPECT_EQ(window->errorCount(), 0u);
+}
+
+TEST_F(ChildWindow, AThirdPressInTimeIsADoubleClickToo) {
+    host.moveTo(window->window(), 300, 200);
+    settle();
+    sink.events.clear();
+    host.click();
+    host.click();
+    host.click();
+    settle();
+    using E = EventCode;
+    EXPECT_EQ(presses(), (std::vector<E>{E::mouseDown, E::doubleClick, E::doubleClick}));
+}
+
+TEST_F(ChildWindow, ASecondaryButtonOrLeavingEndsARunOfClicks) {
+    using E = EventCode;
+    host.moveTo(window->window(), 300, 200);
+    settle();
+    sink.events.clear();
+    host.click();
+    host.click(3);
+    host.click();
+    settle();
+    EXPECT_EQ(presses(), (std::vector<E>{E::mouseDown, E::mouseDown})) << "secondary button between";
+
+    // Longer than the 250 ms allowed between presses, so that the next click starts a new run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sink.events.clear();
+    host.click();
+    host.moveTo(window->window(), 2000, 2000);  // off the window
+    host.moveTo(window->window(), 300, 200);
+    host.click();
+    settle();
+    EXPECT_EQ(presses(), (std::vector<E>{E::mouseDown, E::mouseDown})) << "pointer left between";
 }
 
 TEST_F(ChildWindow, MotionWheelAndLeaving) {
@@ -129,16 +199,22 @@
     for (const InputEvent& e : sink.events) EXPECT_NE(e.code, E::mouseDown) << "no secondary button handling";
 }
 
+TEST_F(ChildWindow, AnExposureReachesTheSink) {
+    sink.exposures = 0;
+    // A width and height of 0 reach to the window's edges; True asks the server for Expose events,
+    // of which it may send several for one area.
+    XClearArea(host.display(), window->window(), 0, 0, 0, 0, True);
+    settle();
+    EXPECT_GE(sink.exposures, 1);
+}
+
 TEST_F(ChildWindow, AClickTakesTheKeyboardAndKeysTranslate) {
     host.moveTo(window->window(), 100, 100);
     // Keys sent through XTEST go to whichever window has the focus, so the click has to come
     // first.
     host.click();
     settle();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(host.display(), &focus, &revert);
-    EXPECT_EQ(focus, window->window());
+    EXPECT_EQ(focused(), window->window());
 
     sink.events.clear();
     host.key(XK_Return);
@@ -187,21 +263,10 @@
     sink.used = false;
     host.key(XK_space);
     settle();
-    host.sync();
-    int forwardedPresses = 0;
-    int forwardedReleases = 0;
-    // The server sets send_event on events made with XSendEvent, so it separates a forwarded key
-    // from one the server delivered itself. The loop also empties the queue, which the echo count
-    // below relies on.
-    while (XPending(host.display()) > 0) {
-        XEvent event;
-        XNextEvent(host.display(), &event);
-        if (event.type == KeyPress && event.xkey.send_event && event.xkey.window == host.parent()) ++forwardedPresses;
-        if (event.type == KeyRelease && event.xkey.send_event && event.xkey.window == host.parent())
-            ++forwardedReleases;
-    }
-    EXPECT_EQ(forwardedPresses, 1);
-    EXPECT_EQ(forwardedReleases, 1);
+    // This also empties the queue, which the echo count below relies on.
+    const auto received = hostEvents();
+    EXPECT_EQ(passedOn(received, KeyPress), 1);
+    EXPECT_EQ(passedOn(received, KeyRelease), 1);
 
     // A host forwarding a key it received: read like any other, never sent back.
     sink.events.clear();
@@ -217,16 +282,34 @@
     const auto k = keys();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].key, 27);
-    host.sync();
     // The sink still declines keys, so this Escape is unused too; sending it back could have host
     // and view pass it to and fro forever.
     int echoes = 0;
-    while (XPending(host.display()) > 0) {
-        XEvent event;
-        XNextEvent(host.display(), &event);
-        echoes += event.type == KeyPress ? 1 : 0;
-    }
+    for (const XEvent& event : hostEvents()) echoes += event.type == KeyPress ? 1 : 0;
     EXPECT_EQ(echoes, 0);
+}
+
+TEST_F(ChildWindow, UsedKeysStayAwayFromTheParent) {
+    host.moveTo(window->window(), 100, 100);
+    host.click();
+    settle();
+    hostEvents();
+    sink.events.clear();
+    host.key(XK_space);
+    settle();
+    // The key has to have arrived, or the zeros below would prove nothing.
+    ASSERT_EQ(keys().size(), 1u);
+    const auto afterUsed = hostEvents();
+    EXPECT_EQ(passedOn(afterUsed, KeyPress), 0);
+    EXPECT_EQ(passedOn(afterUsed, KeyRelease), 0);
+
+    // The sink's answer counts for each key on its own.
+    sink.used = false;
+    host.key(XK_period);
+    settle();
+    const auto afterUnused = hostEvents();
+    EXPECT_EQ(passedOn(afterUnused, KeyPress), 1);
+    EXPECT_EQ(passedOn(afterUnused, KeyRelease), 1);
 }
 
 TEST_F(ChildWindow, XEmbedNotifyNamesTheEmbedderAndFocusOutIsFocusLoss) {
@@ -251,35 +334,63 @@
     EXPECT_EQ(window->embedder(), host.parent());
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].code, EventCode::focusLost);
+
+    // Once the embedder is known, taking the focus also asks it for the keyboard.
+    hostEvents();
+    window->takeFocus();
+    settle();
+    int requests = 0;
+    for (const XEvent& event : hostEvents())
+        if (event.type == ClientMessage && event.xclient.message_type == xembed && event.xclient.data.l[1] == 3)
+            ++requests;  // REQUEST_FOCUS
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(focused(), window->window());
 }
 
 TEST_F(ChildWindow, FramesArriveExactlyWithAndWithoutSharedMemory) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 614);
-    auto* pixels = cairo_image_surface_get_data(frame);
-    const int stride = cairo_image_surface_get_stride(frame);
-    // Red changes by one with pass, so pixels left from the first upload cannot satisfy the second
+    struct Size {
+        int width;
+        int height;
+    };
+    // Red changes by one with pass, so pixels left from an earlier upload cannot satisfy a later
     // check. At (517, 33) in pass 0, red is 3619 & 0xff = 0x23, green 99 = 0x63 and blue 550 &
-    // 0xff = 0x26, giving 0x236326; pass 1 gives 0x246326.
+    // 0xff = 0x26, giving 0x236326; pass 2 gives 0x256326.
     const auto colour = [](int x, int y, int pass) {
         return 0xff000000u | static_cast<std::uint32_t>((x * 7 + pass) & 0xff) << 16 |
                static_cast<std::uint32_t>((y * 3) & 0xff) << 8 | static_cast<std::uint32_t>((x + y) & 0xff);
     };
+    int pass = 0;
     for (const bool shared : {true, false}) {
         window->allowSharedMemory(shared);
-        const int pass = shared ? 0 : 1;
-        for (int y = 0; y < 614; ++y)
-            for (int x = 0; x < 1000; ++x)
-                *reinterpret_cast<std::uint32_t*>(pixels + y * stride + x * 4) = colour(x, y, pass);
-        cairo_surface_mark_dirty(frame);
-        ASSERT_TRUE(window->upload(frame));
-        EXPECT_EQ(window->sharedMemory(), shared);
-        host.sync();
-        // The first and last pixels catch a wrong offset, row length or size. Alpha is masked off
-        // because pixel() returns 0xRRGGBB.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{999, 613}, std::pair{517, 33}, std::pair{3, 600}})
-            EXPECT_EQ(host.pixel(window->window(), x, y), colour(x, y, pass) & 0xffffff) << shared << " " << x;
-    }
-    cairo_surface_destroy(frame);
+        // Smaller and back again: each way of uploading has to follow the frame's size.
+        for (const Size size : {Size{1000, 614}, Size{500, 307}, Size{1000, 614}}) {
+            window->resize(size.width, size.height);
+            cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+            auto* pixels = cairo_image_surface_get_data(frame);
+            const int stride = cairo_image_surface_get_stride(frame);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    *reinterpret_cast<std::uint32_t*>(pixels + y * stride + x * 4) = colour(x, y, pass);
+            cairo_surface_mark_dirty(frame);
+            const bool uploaded = window->upload(frame);
+            cairo_surface_destroy(frame);
+            ASSERT_TRUE(uploaded);
+            EXPECT_EQ(window->sharedMemory(), shared);
+            settle();
+            // Reading a pixel outside the window is an X error, so the size is checked first.
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(host.display(), window->window(), &attributes);
+            ASSERT_EQ(attributes.width, size.width);
+            ASSERT_EQ(attributes.height, size.height);
+            // The first and last pixels catch a wrong offset, row length or size. Alpha is masked
+            // off because pixel() returns 0xRRGGBB.
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size.width - 1, size.height - 1},
+                                       std::pair{size.width / 2 + 17, 33}, std::pair{3, size.height - 14}})
+                EXPECT_EQ(host.pixel(window->window(), x, y), colour(x, y, pass) & 0xffffff)
+                    << shared << " " << size.width << " " << x;
+            ++pass;
+        }
+    }
     EXPECT_EQ(window->errorCount(), 0u);
 }
 
